The sharing checks only try readTextFile and writeTextFile against an open file. The rule that a reader denies writers and a writer denies everyone matters just as much to plain opens, newly created files, copying, reading lines, deleting a file and starting a program, and a mistake there could pass unnoticed. Please extend the tests so that these operations also meet a file that is held open, and show that refused attempts leave its contents alone. The existing checks must stay, and a failed assertion should not leave a file locked for later tests.

The SharedOpen test holds a file in two ways: first through openShared with mode "r", then through openShared with mode "a". In each state it calls readTextFile and writeTextFile, and at the end it confirms that the file still reads as "abc". That shows the rule for two helper functions, but the rule itself belongs to openShared, which FileOpen.h describes as the way every deliverable shares files.

The gap lies in who competes for the file. No second openShared call is made while the first stream is open. writeTextFile replaces a file whole and promises to keep the old one on failure, so it probably does more than a simple open. A refusal from it therefore does not prove that a plain open for writing or appending is refused too.

With the file holding "abc" and a stream open in mode "a", the present lines expect false from readTextFile and false from writeTextFile, and then they close the stream. If openShared with mode "r" returned a valid stream at that moment, nothing in those lines would notice. After the change the same state is also probed with modes "r", "w" and "a", and each probe must get a null stream.

The reader state needs the same treatment, but with a different expectation. While the first stream is open in mode "r", a second open in "r" must succeed, and opens in "w" and "a" must fail. I keep the positive case next to the negative ones, because an implementation that refused every second open would otherwise satisfy the new refusals. The existing readTextFile check covers that only indirectly.

The "w" probe deserves some care, since a successful open in that mode empties the file. I use it only where a refusal is expected, and the helper's comment says so. The check for "abc" at the end of the test then gains value: it now also shows that the refused "w" and "a" opens did not touch the contents.

Streams are raw FILE pointers today, closed by explicit fclose calls. That is adequate while only non-fatal EXPECT checks stand between opening and closing. The new tests also use ASSERT checks while a file is held, and a fatal assertion returns from the test at once, which would skip the fclose. I therefore want a small owning class in the anonymous namespace that closes its stream in the destructor.

That matters most in the Launch fixture, because its TearDown removes the whole tools folder. If launchFile failed while app.exe was still held, a leaked stream could keep that folder from being removed and disturb the next SetUp. A local object is destroyed when the test body returns, before TearDown runs, so the file is free again in time. The class also has an explicit close, because several tests must check what happens after the release.

I considered a std::unique_ptr with fclose as its deleter. It would cover ownership, but each use would spell out the deleter type, and the tests read better when they ask isOpen, write and close. Copying is deleted so that no stream can be closed twice. The class also accepts a stream that is already open, because createNewShared returns one without going through openShared.

createNewShared carries two promises that belong here. It denies everyone while the new file is open, and it returns null when the name is taken by a file or a folder. The new test writes "first" through the created stream, expects opens in "r", "w" and "a" to be refused, and closes it. A second creation under the same name must then fail with the bytes still "first", and so must a creation under the name of an existing folder.

I leave out the promise about links. Creating a link under Wine depends on privileges and on the version, so such a check could fail for reasons that have nothing to do with createNewShared. I also keep "+" modes out of the probes: the header allows them, but it does not say whether "r+" counts as a reader or as a writer, and a test should not settle that by accident.

Copying and reading lines are the other operations in which a reader meets a held file. With a writer on a file of two lines, "one" and "two", copyFile must return false and leave no target, while readLines must return false and leave its list empty. With a reader on the same file both must succeed: the list has two entries, and the copy matches the source byte for byte, CR LF pairs included. I do not hold the copy's target open, because replacing an open target relies on rename behaviour that would need checking under Wine first.

Deletion follows from the writer's rule. deleteFile passes the path to DeleteFileA, which needs delete access, and a writer that denies everyone refuses it. For a file containing "1", the call must return false while the stream is open; after closing, the file still holds "1", and a second call returns true and removes it. I do not pin deletion against a reader, because the documented rule for readers speaks only of denying writers.

Starting a program is the permissive counterpart. Loading an executable only reads it, so a stream in mode "r" on app.exe must not stop launchFile. The test passes "held" as the parameter and looks for it in the recorded command line, which proves that the program really ran. I do not add a launch against a writer: the shell may translate a sharing violation in its own way or show a message, and that would still have to be established.

Everything new rests on contracts in the headers and on calls to the program as it stands, so no product code has to change. The assertions already in the SharedOpen test keep their meaning; only the null checks on the two streams become isOpen checks, and the fclose calls become close. The opening comment names only starting programs and deleting files, so it should also mention how open files are shared.

@@ -1,4 +1,5 @@
-// Starting programs and deleting files through the real shell under Wine.
+// Starting programs and deleting files through the real shell under Wine, and what a file that is
+// held open allows and refuses meanwhile.
 #include "DiskServer.h"
 #include "FileOpen.h"
 #include "SmallFiles.h"
@@ -16,6 +17,33 @@
 // The blank in "Program Files" makes this a path that an unquoted command line would split. The
 // trailing backslash lets tests append names directly.
 const std::string kTools = "C:\\Program Files\\Qev Launch Test\\";
+
+// An open file that is closed at the latest when its scope ends, so a failed assertion cannot
+// leave it locked for TearDown or for later tests.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, const char* mode)
+        : stream_(openShared(path.c_str(), mode)) {}
+    // Takes over a stream that is open already, or null when its open failed.
+    explicit HeldFile(FILE* stream) : stream_(stream) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { close(); }
+
+    bool isOpen() const { return stream_ != nullptr; }
+    bool write(const char* text) { return fputs(text, stream_) >= 0; }
+    void close() {
+        if (stream_) fclose(stream_);
+        stream_ = nullptr;
+    }
+
+private:
+    FILE* stream_;
+};
+
+// Whether an open in this mode succeeds now; the stream is closed again at once. A "w" that
+// succeeds empties the file, so it is asked for only where a refusal is expected.
+bool opens(const std::string& path, const char* mode) { return HeldFile(path, mode).isOpen(); }
 
 class Launch : public ::testing::Test {
 protected:
@@ -104,6 +132,15 @@
     ASSERT_TRUE(started);
     // The bare name was resolved against the working folder at launch, so app.exe ran from there.
     EXPECT_EQ(recordValue(waitForRecord(kTools + "app.exe"), "cwd") + "\\", kTools);
+}
+
+TEST_F(Launch, ProgramHeldByAReaderStillStarts) {
+    // Starting a program only reads its file, which a reader allows.
+    HeldFile reader(kTools + "app.exe", "r");
+    ASSERT_TRUE(reader.isOpen());
+    ASSERT_TRUE(launchFile((kTools + "app.exe").c_str(), "held"));
+    const std::string record = waitForRecord(kTools + "app.exe");
+    EXPECT_NE(recordValue(record, "cmdline").find("held"), std::string::npos);
 }
 
 TEST_F(Launch, ShellRefusalIsReportedAsFalse) {
@@ -150,6 +187,19 @@
     EXPECT_FALSE(deleteFile(TextString()));
 }
 
+TEST(DeleteFile, FileHeldByAWriterStays) {
+    const std::string file = makeScratchFolder("deleteHeld") + "held.txt";
+    writeBytes(file, "1");
+    HeldFile writer(file, "a");
+    ASSERT_TRUE(writer.isOpen());
+    EXPECT_FALSE(deleteFile(file.c_str()));
+    writer.close();
+    // The refused deletion left the file whole, and it goes as soon as nobody holds it.
+    EXPECT_EQ(readBytes(file), "1");
+    EXPECT_TRUE(deleteFile(file.c_str()));
+    EXPECT_FALSE(pathExists(file));
+}
+
 TEST(FileExists, OnlyRegularFiles) {
     const std::string folder = makeScratchFolder("fileExists");
     writeBytes(folder + "f.txt", "");
@@ -165,23 +215,75 @@
     ASSERT_TRUE(writeTextFile(file.c_str(), "abc"));
     TextString out;
 
-    FILE* reader = openShared(file.c_str(), "r");
-    ASSERT_NE(reader, nullptr);
+    HeldFile reader(file, "r");
+    ASSERT_TRUE(reader.isOpen());
     // While a reader holds the file, another read works but a write is refused.
     EXPECT_TRUE(readTextFile(file.c_str(), out));
     EXPECT_FALSE(writeTextFile(file.c_str(), "new"));
-    fclose(reader);
-
-    FILE* writer = openShared(file.c_str(), "a");
-    ASSERT_NE(writer, nullptr);
+    // Plain opens meet the same rule.
+    EXPECT_TRUE(opens(file, "r"));
+    for (const char* mode : {"w", "a"}) {
+        EXPECT_FALSE(opens(file, mode)) << mode;
+    }
+    reader.close();
+
+    HeldFile writer(file, "a");
+    ASSERT_TRUE(writer.isOpen());
     // An open writer locks out reads and writes alike.
     EXPECT_FALSE(readTextFile(file.c_str(), out));
     EXPECT_FALSE(writeTextFile(file.c_str(), "new"));
-    fclose(writer);
+    for (const char* mode : {"r", "w", "a"}) {
+        EXPECT_FALSE(opens(file, mode)) << mode;
+    }
+    writer.close();
     // Once both handles are closed, the file reads again and still holds "abc", so the refused
     // writes changed nothing.
     EXPECT_TRUE(readTextFile(file.c_str(), out));
     EXPECT_STREQ(out.text(), "abc");
 }
 
+TEST(SharedOpen, NewFileDeniesEveryoneAndTakesNoUsedName) {
+    const std::string folder = makeScratchFolder("sharingNew");
+    const std::string file = folder + "new.txt";
+    HeldFile created(createNewShared(file.c_str()));
+    ASSERT_TRUE(created.isOpen());
+    EXPECT_TRUE(created.write("first"));
+    for (const char* mode : {"r", "w", "a"}) {
+        EXPECT_FALSE(opens(file, mode)) << mode;
+    }
+    created.close();
+    // The name now belongs to a file, which a second creation must neither open nor empty.
+    EXPECT_FALSE(HeldFile(createNewShared(file.c_str())).isOpen());
+    EXPECT_EQ(readBytes(file), "first");
+    // A folder takes a name as well.
+    makeFolders(folder + "taken");
+    EXPECT_FALSE(HeldFile(createNewShared((folder + "taken").c_str())).isOpen());
+}
+
+TEST(SharedOpen, CopyingAndReadingLinesCountAsReaders) {
+    const std::string folder = makeScratchFolder("sharingCopy");
+    const std::string from = folder + "from.txt";
+    const std::string to = folder + "to.txt";
+    writeBytes(from, "one\r\ntwo\r\n");
+    TextList lines;
+
+    HeldFile writer(from, "a");
+    ASSERT_TRUE(writer.isOpen());
+    // A refused copy leaves no target, and refused reading leaves the list as it was.
+    EXPECT_FALSE(MVDiskServer::copyFile(from.c_str(), to.c_str()));
+    EXPECT_FALSE(pathExists(to));
+    EXPECT_FALSE(MVDiskServer::readLines(from.c_str(), lines));
+    EXPECT_TRUE(lines.empty());
+    writer.close();
+
+    HeldFile reader(from, "r");
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_TRUE(MVDiskServer::copyFile(from.c_str(), to.c_str()));
+    EXPECT_EQ(readBytes(to), "one\r\ntwo\r\n");
+    EXPECT_TRUE(MVDiskServer::readLines(from.c_str(), lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_STREQ(lines[0].text(), "one");
+    EXPECT_STREQ(lines[1].text(), "two");
+}
+
 } // namespace
